The gravity scale and single-step force tests in the body tests repeat the physics step length, gravity, mass and force as bare numbers across their setup and expectations. The gravity cases also sit in a struct with just one float. Make both tests state each quantity once and read as the formula they check, with the same cases, expected values and tolerances, so they are easier to verify and maintain.

GravityScaleMultipliesTheFall runs four gravity scales through GravityCase, a struct whose only member is scale. The struct adds braces and a c. prefix but no meaning. The two expectations each rebuild the same acceleration as c.scale * -9.81f, and the step length 0.02f appears three times between them. The Rigidbody is also looked up twice, once to set the scale and once to read the velocity. AForceActsOverOneStep has the same awkwardness on a smaller scale: the mass 2 and the force 10 are passed to the body and then typed again in the expectation, next to another 0.02f. A reader has to match these numbers by eye, and changing one of them means finding its copies.

I want one file-level constant, kStep, for the step length, because both tests need it. The other quantities stay local to their tests: acceleration in the gravity loop, and mass and force in the force test. The struct gives way to a loop over four floats. The expected height and the expected velocity get names of their own, so each comparison shows a measured value against a named prediction.

Time::kDefaultFixedDeltaTime and PhysicsWorld::kDefaultGravityY already hold these two values, and using them would be shorter still. I decide against it, because the expectations would then follow the engine if either default changed, and the tests would stop noticing. With 0.02f and -9.81f written out in the test, a different step length or gravity still breaks the nonzero scales. That independence is worth one literal of each, and a comment on kStep should say so. A shared helper for the fall formula would be too much, since the formula for the height has a single user here.

The arithmetic must not shift, not even by rounding. C++ multiplies from left to right, so pulling out scale * -9.81f first keeps the order of operations. For 50 steps at scale 1, both forms give a height of about -5.003 and a velocity of -9.81. At scale -0.5, both give a rise of about 2.5 and a velocity of about 4.905. In the force test, 10.0f / 2.0f * 0.02f and force / mass * kStep both come to 0.1, and a force that wrongly stayed on for five steps would still show up as 0.5.

All existing checks have to survive as they are: the guard that more than 40 steps were counted, the tolerances of 1e-3f and 1e-5f, the exact check that x stays 0, and the trace that names the failing scale. The body reference in the loop is safe, because its last use comes before DestroyImmediate removes the crate. The comments with worked numbers remain true and stay useful, since they let a reader check the named formula against concrete values. No new cases are needed, as this only changes how the same expectations are expressed.

@@ -22,29 +22,31 @@
   int steps = 0;
 };
 
-struct GravityCase {
-  float scale;
-};
+/// The length of a physics step in seconds. Written out instead of taken from the engine, so that
+/// the expectations do not follow a change there.
+constexpr float kStep = 0.02f;
 
 TEST_F(BodyTest, GravityScaleMultipliesTheFall) {
-  const GravityCase cases[] = {{1}, {0}, {2}, {-0.5f}};
-  for (const GravityCase& c : cases) {
-    SCOPED_TRACE(c.scale);
+  for (float scale : {1.0f, 0.0f, 2.0f, -0.5f}) {
+    SCOPED_TRACE(scale);
     GameObject& crate = MakeBox("Crate", {0, 0}, {1, 1}, BodyKind::kDynamic);
-    crate.GetComponent<Rigidbody>()->SetGravityScale(c.scale);
+    auto& body = *crate.GetComponent<Rigidbody>();
+    body.SetGravityScale(scale);
     auto& counter = crate.AddComponent<StepCounter>();
     Seconds(1);
     // With no steps counted, the expected fall below would be 0 and a body that never moved would
     // pass.
     ASSERT_GT(counter.steps, 40);
     // Box2D integrates velocity first, then position: y_n = g·dt²·n(n+1)/2.
-    float n = static_cast<float>(counter.steps);
+    const float n = static_cast<float>(counter.steps);
+    const float acceleration = scale * -9.81f;
     // For 50 steps at scale 1 this gives -9.81 * 0.0004 * 1275, about -5.003, and a velocity of
     // -9.81. The exact integral would give -4.905, too far off for the tolerance. Scale -0.5 makes
     // the crate rise by about 2.5.
-    float expected = c.scale * -9.81f * 0.02f * 0.02f * n * (n + 1) / 2;
-    EXPECT_NEAR(crate.transform().position().y, expected, 1e-3f);
-    EXPECT_NEAR(crate.GetComponent<Rigidbody>()->velocity().y, c.scale * -9.81f * 0.02f * n, 1e-3f);
+    const float expectedY = acceleration * kStep * kStep * n * (n + 1) / 2;
+    const float expectedVelocity = acceleration * kStep * n;
+    EXPECT_NEAR(crate.transform().position().y, expectedY, 1e-3f);
+    EXPECT_NEAR(body.velocity().y, expectedVelocity, 1e-3f);
     EXPECT_EQ(crate.transform().position().x, 0.0f);
     scene.DestroyImmediate(crate);
   }
@@ -129,11 +131,13 @@
   GameObject& crate = MakeBox("Crate", {0, 0}, {2, 2}, BodyKind::kDynamic);
   auto& body = *crate.GetComponent<Rigidbody>();
   body.SetGravityScale(0);
-  body.SetMass(2);
-  body.AddForce({10, 0});
+  const float mass = 2;
+  const float force = 10;
+  body.SetMass(mass);
+  body.AddForce({force, 0});
   Frames(6);  // five steps
   // One step gives 10 / 2 * 0.02 = 0.1. A force that stayed on for the five steps would reach 0.5.
-  EXPECT_NEAR(body.velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f) << "applied once, then cleared";
+  EXPECT_NEAR(body.velocity().x, force / mass * kStep, 1e-5f) << "applied once, then cleared";
 }
 
 struct SpinCase {
